The conversion tests are thin on half-float frames and on output windows. The padded-frame input rule is run for float pixels alone. The output rule is tried with one window that runs off the picture's left edge, so a mistake at the top, right or bottom edge would pass. Please cover padded half-float input, windows that cross each edge or miss the picture, and rounding between neighbouring halves. Run the same frames and windows through the driver layer with separate colour and alpha buffers, and check that a missing half output kernel leaves half input working. Existing checks must stay as strict.

The weakest spot is the output window test. It uses a 4 x 3 picture and one 6 x 2 window at offset (-2, 1). The window's columns map to picture columns -2 to 3 and its rows to picture rows 1 and 2. The only pixels outside the picture are therefore those in the two columns left of it. The test's branch for outside pixels also asks for `sx >= sw` and `sy >= sh`, but with this window neither is ever true, and a negative row is not considered at all.

That matters because the picture is stored bottom row first. The kernel header computes the source index as `(sh - 1 - sy) * sw + sx`, so a rule that forgot its test for negative rows would compute pixel 14 for source position (2, -1) in a buffer of 12 pixels. That reads past the end instead of giving zero, and the present window would not reveal it.

The input side has a different gap. The pitch and row-order test calls `aegpu::inPixel` for a 20 x 3 frame with a pitch of 32 and checks where each pixel lands. `aegpu::inHalfPixel` has its own copy of the same indexing, because its source pixel is 8 bytes and not 16. A mistake in its pitch or row order would not be noticed by this test.

Rounding is the third point. The loop over half patterns converts each to float and back, so it only gives `floatToHalf` values that a half holds exactly, and no rounding happens there. Chosen edge values are probably spot-checked elsewhere, but walking over all neighbouring pairs is cheap and reaches every exponent, including the subnormals and the step to infinity.

For the windows I want one description of the expected frame, shared by the CPU rules and the driver layer. `shownFrame` starts from a frame filled with -1, writes zeros where the window lies outside the picture, and elsewhere writes blue 5, green `sy`, red `sx` and alpha `0.25 * sx`. This is the expectation the present test computes inline, with the missing condition `sy >= 0` included. The alternative is to copy that inline comparison into each new test, and then the copies can drift apart.

The expected half frame is the float one passed through `floatToHalf`. This does not hide rounding errors, because the coordinates, the quarter steps of alpha and the filler -1 are all exact in a half at these sizes. The half filler changes from 0xFFFF to the pattern of -1. That is as strong a sentinel as before, since no converted pixel of these pictures is -1. I compare all four channels of the padding, where the present code looks at the first one only.

Six windows cover the edges. The existing window stays, so its case is not lost. The others are the whole picture without padding, one crossing the top and right edges, one crossing the right and bottom edges, one entirely beside the picture, and one larger than the picture on all sides. The CPU loops also run over the pitch padding and one row past the window, as a grid of whole blocks would, and the frames have a spare row so that such a write shows up.

Take the 3 x 4 window at offset (2, -2) with a pitch of 5. Its pixel (0, 2) maps to picture position (2, 0) and must come out as (5, 0, 2, 0.5). Pixel (2, 2) maps to column 4, just past the right edge, and must be four zeros. Pixel (0, 0) maps to row -2 and must also be zero. Nothing in the present test asks for either of those zeros, because its window never goes above or to the right of the picture.

For the input test I convert the same host frame to halves and run both rules over the same loop. Host pixel (2, 0) lands at float 168 as (7, 0, 2, 102) in the float result, and the present checks already require that. The half result then has to equal the float result throughout. This holds the half rule to the same row flip, channel order and pitch without a second set of expectations.

For rounding I take each half `h` below 0x7C00 and its successor, and form the float midway between them. That sum is exact in a float, since halves carry few mantissa bits. The float just below the midpoint must give `h`, the one just above must give `h + 1`, and the midpoint itself must give whichever is even. For 0x3C00 the tie is 1 + 2^-11 and goes down to 0x3C00. For 0x3C01 it is 1 + 3 * 2^-11 and goes up to 0x3C02.

The last finite half, 0x7BFF, needs separate handling. Its successor pattern is infinity, and averaging with infinity would give no useful midpoint. The format's next step would be 65536, so I use that value and get 65520, which must round to 0x7C00. Each case is repeated with the sign bit set, including the values around 2^-25, where the result can be a negative zero.

On the driver layer the risk lies less in the pixel rule than in the arguments: row bytes divided by the wrong pixel size, offsets swapped, or the alpha buffer taken for the image. I therefore run float and half input on a 17 x 18 frame with a pitch of 20, which spills over one block of 16 in both directions. Both output conversions run on all six windows and on two larger ones. Colour and alpha are always separate blocks there, and the image's own alpha is 0.5, so a mix-up shows in most columns. The name of the launched kernel is checked before the result is downloaded.

The uploads and downloads would repeat in each of these tests, so the fixture gets two small helpers that copy a vector to a fresh block and back. They expect the copy to succeed, so a failed transfer is reported as such. I do not pin grid numbers in the new tests, because a complete, unspoiled result already shows that the launch covers the frame. I also leave out leftover bytes in half rows, since what the layer does with them would only be a guess.

The kernel test already states that the half kernels are needed one by one and shows it with `ae_in_h` hidden. The opposite case is a module without `ae_out_h`: half output must fail and half input must still work. I check only those two outcomes there and leave the error text alone. When a frame comparison fails, the message should give pixel and channel, because a printed vector of several hundred values helps nobody, and the window's offset goes into the trace.

@@ -60,6 +60,23 @@
   }
 }
 
+TEST(AeConversionRules, FloatToHalfRoundsBetweenNeighbours) {
+  for (uint32_t h = 0; h < 0x7C00; ++h) {
+    const float lo = aegpu::halfToFloat((uint16_t)h);
+    // The pattern after 65504 is infinity, but the rounding treats it as the next step, 65536.
+    const float hi = h == 0x7BFF ? 65536.0f : aegpu::halfToFloat((uint16_t)(h + 1));
+    // The midpoint needs one mantissa bit more than a half has, so a float holds it exactly.
+    const float tie = 0.5f * (lo + hi);
+    const float below = std::nextafter(tie, lo), above = std::nextafter(tie, hi);
+    for (const uint32_t sign : {0x0000u, 0x8000u}) {
+      const float s = sign ? -1.0f : 1.0f;
+      ASSERT_EQ(aegpu::floatToHalf(s * below), sign | h) << std::hex << h;
+      ASSERT_EQ(aegpu::floatToHalf(s * tie), sign | (h + (h & 1))) << std::hex << h;  // to the even one
+      ASSERT_EQ(aegpu::floatToHalf(s * above), sign | (h + 1)) << std::hex << h;
+    }
+  }
+}
+
 // Host frames: float BGRA with a pitch; pixel (x, y) of frame f is
 // (B, G, R, A) = (x, y, f, 100 + x + y).
 std::vector<float> hostFrame(int w, int h, int pitch, float f) {
@@ -77,15 +94,98 @@
   return v;
 }
 
+// The same frame in half floats. The frames of these tests hold small integers and quarters, which
+// a half represents exactly.
+std::vector<uint16_t> toHalf(const std::vector<float>& frame) {
+  std::vector<uint16_t> v;
+  v.reserve(frame.size());
+  for (const float f : frame) v.push_back(aegpu::floatToHalf(f));
+  return v;
+}
+
+// Compares two frames of four channels and names the first pixel that differs.
+template <class T>
+void expectSameFrame(const std::vector<T>& got, const std::vector<T>& want, size_t pitch) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "pixel " << i / 4 % pitch << "," << i / 4 / pitch << " channel " << i % 4;
+}
+
+// Bottom-up RGBA buffers for the output conversions: pixel (x, y) from the top holds (x, y, 5, 0.5)
+// in image and x / 4 as the alpha of alpha, so taking alpha from the wrong one shows in every
+// column but 2.
+struct Picture {
+  std::vector<float> image, alpha;
+};
+Picture picture(int w, int h) {
+  Picture pic{std::vector<float>((size_t)w * h * 4), std::vector<float>((size_t)w * h * 4, 0.0f)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = ((size_t)(h - 1 - y) * w + x) * 4;
+      pic.image[at + 0] = (float)x;
+      pic.image[at + 1] = (float)y;
+      pic.image[at + 2] = 5.0f;
+      pic.image[at + 3] = 0.5f;
+      pic.alpha[at + 3] = 0.25f * (float)x;
+    }
+  return pic;
+}
+
+// An output window of w x h at (ox, oy) of a picture, in a host frame with a pitch in pixels.
+struct OutWindow {
+  int w, h, ox, oy, pitch;
+};
+// Windows on a picture of kPictureW x kPictureH.
+constexpr int kPictureW = 4, kPictureH = 3;
+const OutWindow kWindows[] = {
+    {6, 2, -2, 1, 8},   // over the left edge
+    {4, 3, 0, 0, 4},    // the whole picture, no padding
+    {3, 4, 2, -2, 5},   // over the top and the right edge
+    {5, 4, 1, 1, 6},    // over the right and the bottom edge
+    {2, 2, 4, 0, 3},    // beside the picture
+    {7, 6, -1, -1, 8},  // over all four edges
+};
+std::string windowName(const OutWindow& o) {
+  return "window at " + std::to_string(o.ox) + "," + std::to_string(o.oy);
+}
+
+// The host frame before a conversion, with one row more than the window. No converted pixel here
+// produces -1, so untouched padding can be told from written zeros.
+std::vector<float> blankFrame(const OutWindow& o) {
+  return std::vector<float>((size_t)o.pitch * (o.h + 1) * 4, -1.0f);
+}
+
+// The BGRA frame after it: the picture of sw x sh in the window, zeros outside the picture, and the
+// blank frame outside the window.
+std::vector<float> shownFrame(const OutWindow& o, int sw, int sh) {
+  std::vector<float> v = blankFrame(o);
+  for (int y = 0; y < o.h; ++y)
+    for (int x = 0; x < o.w; ++x) {
+      // The offset is added to the window position.
+      const int sx = x + o.ox, sy = y + o.oy;
+      const bool inside = sx >= 0 && sx < sw && sy >= 0 && sy < sh;
+      float* p = &v[((size_t)y * o.pitch + x) * 4];
+      p[0] = inside ? 5.0f : 0.0f;
+      p[1] = inside ? (float)sy : 0.0f;
+      p[2] = inside ? (float)sx : 0.0f;
+      p[3] = inside ? 0.25f * (float)sx : 0.0f;
+    }
+  return v;
+}
+
 TEST(AeConversionRules, InReadsThePitchAndTurnsTheRows) {
   const int w = 20, h = 3, pitch = 32;
   const std::vector<float> src = hostFrame(w, h, pitch, 7.0f);
-  std::vector<float> dst((size_t)w * h * 4, -9.0f);
+  const std::vector<uint16_t> srcHalf = toHalf(src);
+  std::vector<float> dst((size_t)w * h * 4, -9.0f), dstFromHalf = dst;
   // The loops run past the frame on purpose, as a launch grid of whole blocks does, so inPixel has
   // to ignore x >= w and y >= h. Without that, x = 20 at y = 0 would write at float (2 * 20 + 20)
   // * 4 = 240, just past the end of dst.
   for (int y = 0; y < h + 1; ++y)
-    for (int x = 0; x < pitch; ++x) aegpu::inPixel(src.data(), pitch, dst.data(), w, h, x, y);
+    for (int x = 0; x < pitch; ++x) {
+      aegpu::inPixel(src.data(), pitch, dst.data(), w, h, x, y);
+      aegpu::inHalfPixel(srcHalf.data(), pitch, dstFromHalf.data(), w, h, x, y);
+    }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Host row y lands in row h - 1 - y, and BGRA becomes RGBA. Host pixel (2, 0) is therefore
@@ -96,59 +196,28 @@
       EXPECT_EQ(p[2], (float)x);
       EXPECT_EQ(p[3], 100.0f + x + y);
     }
+  // Every value of the frame is exact in a half, so the half rule must give the same buffer.
+  expectSameFrame(dstFromHalf, dst, w);
 }
 
 TEST(AeConversionRules, OutWritesTheWindowWithZerosOutside) {
-  // A 4 x 3 buffer (bottom-up RGBA): pixel (x, y) from the top holds (x, y, 5, 0.5).
-  const int sw = 4, sh = 3;
-  // Colour and alpha come from separate buffers. The image's own alpha is 0.5 throughout while the
-  // alpha buffer holds 0, 0.25, 0.5 and 0.75 across a row, so taking alpha from the wrong one
-  // shows in the other columns.
-  std::vector<float> image((size_t)sw * sh * 4), alpha((size_t)sw * sh * 4, 0.0f);
-  for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x) {
-      float* p = &image[((size_t)(sh - 1 - y) * sw + x) * 4];
-      p[0] = (float)x;
-      p[1] = (float)y;
-      p[2] = 5.0f;
-      p[3] = 0.5f;
-      alpha[((size_t)(sh - 1 - y) * sw + x) * 4 + 3] = 0.25f * (float)x;
-    }
-  // A 6 x 2 output window at offset (-2, 1) with a pitch of 8 pixels.
-  const int ow = 6, oh = 2, ox = -2, oy = 1, pitch = 8;
-  // Both outputs start from values that no converted pixel here produces, so untouched padding can
-  // be told from written zeros.
-  std::vector<float> dst((size_t)pitch * oh * 4, -1.0f);
-  std::vector<uint16_t> dstHalf((size_t)pitch * oh * 4, 0xFFFF);
-  for (int y = 0; y < oh; ++y)
-    for (int x = 0; x < ow; ++x) {
-      aegpu::outPixel(image.data(), alpha.data(), dst.data(), pitch, ow, oh, ox, oy, sw, sh, x, y);
-      aegpu::outHalfPixel(image.data(), alpha.data(), dstHalf.data(), pitch, ow, oh, ox, oy, sw, sh, x, y);
-    }
-  for (int y = 0; y < oh; ++y)
-    for (int x = 0; x < pitch; ++x) {
-      const float* p = &dst[((size_t)y * pitch + x) * 4];
-      const uint16_t* q = &dstHalf[((size_t)y * pitch + x) * 4];
-      // The offset is added to the window position: columns 0 and 1 map to -2 and -1 and must be
-      // zero, columns 2 to 5 map to buffer columns 0 to 3, and rows 0 and 1 show picture rows 1
-      // and 2. Columns 6 and 7 are pitch padding.
-      const int sx = x + ox, sy = y + oy;
-      if (x >= ow) {  // beyond the window: untouched
-        EXPECT_EQ(p[0], -1.0f);
-        EXPECT_EQ(q[0], 0xFFFF);
-      } else if (sx < 0 || sx >= sw || sy >= sh) {
-        for (int c = 0; c < 4; ++c) {
-          EXPECT_EQ(p[c], 0.0f) << x << "," << y;
-          EXPECT_EQ(q[c], 0) << x << "," << y;
-        }
-      } else {
-        const float want[4] = {5.0f, (float)sy, (float)sx, 0.25f * (float)sx};  // B, G, R, alpha source
-        for (int c = 0; c < 4; ++c) {
-          EXPECT_EQ(p[c], want[c]) << x << "," << y;
-          EXPECT_EQ(q[c], aegpu::floatToHalf(want[c])) << x << "," << y;
-        }
+  const int sw = kPictureW, sh = kPictureH;
+  const Picture pic = picture(sw, sh);
+  for (const OutWindow& o : kWindows) {
+    SCOPED_TRACE(windowName(o));
+    std::vector<float> dst = blankFrame(o);
+    std::vector<uint16_t> dstHalf = toHalf(dst);
+    // The loops run over the padding and one row past the window, which must both stay untouched.
+    for (int y = 0; y < o.h + 1; ++y)
+      for (int x = 0; x < o.pitch; ++x) {
+        aegpu::outPixel(pic.image.data(), pic.alpha.data(), dst.data(), o.pitch, o.w, o.h, o.ox, o.oy, sw, sh, x, y);
+        aegpu::outHalfPixel(pic.image.data(), pic.alpha.data(), dstHalf.data(), o.pitch, o.w, o.h, o.ox, o.oy, sw,
+                            sh, x, y);
       }
-    }
+    const std::vector<float> want = shownFrame(o, sw, sh);
+    expectSameFrame(dst, want, o.pitch);
+    expectSameFrame(dstHalf, toHalf(want), o.pitch);
+  }
 }
 
 TEST(AeConversionRules, OutCleansAlpha) {
@@ -192,6 +261,39 @@
     if (!backend) backend = lume::cudaBackendFor(stream, nullptr);
     return lume::poolAlloc(lume::poolFor(backend), bytes);
   }
+  // A new block that holds a copy of the data.
+  template <class T>
+  lume::DBufPtr deviceCopy(const std::vector<T>& data) {
+    lume::DBufPtr block = device(data.size() * sizeof(T));
+    EXPECT_TRUE(aeUpload(stream, block->ptr, data.data(), data.size() * sizeof(T)));
+    return block;
+  }
+  // The first count values of a block.
+  template <class T>
+  std::vector<T> hostCopy(const lume::DBufPtr& block, size_t count) {
+    std::vector<T> data(count);
+    EXPECT_TRUE(aeDownload(stream, data.data(), block->ptr, count * sizeof(T)));
+    return data;
+  }
+  // Runs both output conversions of a window on a picture of sw x sh, with colour and alpha in
+  // separate blocks, and compares the whole frames.
+  void checkOut(const OutWindow& o, int sw, int sh) {
+    SCOPED_TRACE(windowName(o));
+    const Picture pic = picture(sw, sh);
+    const std::vector<float> blank = blankFrame(o), want = shownFrame(o, sw, sh);
+    const lume::DBufPtr image = deviceCopy(pic.image), alpha = deviceCopy(pic.alpha);
+    const lume::DBufPtr dst = deviceCopy(blank), dstHalf = deviceCopy(toHalf(blank));
+    std::string error;
+    ASSERT_TRUE(aeOut(stream, image->ptr, alpha->ptr, dst->ptr, o.pitch * 16, o.w, o.h, o.ox, o.oy, sw, sh, &error))
+        << error;
+    EXPECT_EQ(lastLaunch().name, "ae_out");
+    expectSameFrame(hostCopy<float>(dst, want.size()), want, o.pitch);
+    ASSERT_TRUE(
+        aeOutHalf(stream, image->ptr, alpha->ptr, dstHalf->ptr, o.pitch * 8, o.w, o.h, o.ox, o.oy, sw, sh, &error))
+        << error;
+    EXPECT_EQ(lastLaunch().name, "ae_out_h");
+    expectSameFrame(hostCopy<uint16_t>(dstHalf, want.size()), toHalf(want), o.pitch);
+  }
   lume::Backend* backend = nullptr;
 };
 
@@ -237,6 +339,33 @@
       EXPECT_EQ(p[0], -5.0f) << "written beyond the frame at " << x;
     }
   }
+}
+
+TEST_F(AeGpuTest, InOfBothPixelSizesFillsEveryRow) {
+  freshContext();
+  // Both sides are just over one block of 16, and the rows are padded.
+  const int w = 17, h = 18, pitch = 20;
+  const std::vector<float> frame = hostFrame(w, h, pitch, 3.0f);
+  // The destination has a spare row after the frame, which must keep the sentinel.
+  const std::vector<float> sentinel((size_t)w * (h + 1) * 4, -5.0f);
+  std::vector<float> want = sentinel;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float* p = &want[((size_t)(h - 1 - y) * w + x) * 4];
+      p[0] = 3.0f;
+      p[1] = (float)y;
+      p[2] = (float)x;
+      p[3] = 100.0f + x + y;
+    }
+  const lume::DBufPtr src = deviceCopy(frame), srcHalf = deviceCopy(toHalf(frame));
+  const lume::DBufPtr dst = deviceCopy(sentinel), dstFromHalf = deviceCopy(sentinel);
+  std::string error;
+  ASSERT_TRUE(aeIn(stream, src->ptr, pitch * 16, dst->ptr, w, h, &error)) << error;
+  EXPECT_EQ(lastLaunch().name, "ae_in");
+  expectSameFrame(hostCopy<float>(dst, want.size()), want, w);
+  ASSERT_TRUE(aeInHalf(stream, srcHalf->ptr, pitch * 8, dstFromHalf->ptr, w, h, &error)) << error;
+  EXPECT_EQ(lastLaunch().name, "ae_in_h");
+  expectSameFrame(hostCopy<float>(dstFromHalf, want.size()), want, w);
 }
 
 TEST_F(AeGpuTest, RowBytesBecomeAPitchInWholePixels) {
@@ -300,6 +429,19 @@
     }
 }
 
+TEST_F(AeGpuTest, OutShowsWindowsAcrossEveryEdge) {
+  freshContext();
+  for (const OutWindow& o : kWindows) checkOut(o, kPictureW, kPictureH);
+}
+
+TEST_F(AeGpuTest, OutWindowsOfSeveralBlocks) {
+  freshContext();
+  // 33 x 18 pixels need more than one block of 16 each way. The first window lies inside the
+  // picture; the second runs over its right and bottom edges.
+  checkOut({33, 18, 5, 1, 36}, 40, 20);
+  checkOut({33, 18, 10, 5, 36}, 40, 20);
+}
+
 TEST_F(AeGpuTest, EmptyFrameConvertsNothing) {
   freshContext();
   lume::DBufPtr block = device(64);
@@ -320,6 +462,16 @@
   EXPECT_TRUE(aeIn(stream, block->ptr, 16, block->ptr, 1, 1, &error)) << error;
   // The half kernels are needed one by one: without ae_in_h, the output direction still works.
   EXPECT_TRUE(aeOutHalf(stream, block->ptr, block->ptr, block->ptr, 8, 1, 1, 0, 0, 1, 1, &error)) << error;
+}
+
+TEST_F(AeGpuTest, MissingHalfOutputKernel) {
+  freshContext();
+  fake().hideKernel("ae_out_h");
+  lume::DBufPtr block = device(64);
+  std::string error;
+  // The opposite case: half output fails, and half input still works.
+  EXPECT_FALSE(aeOutHalf(stream, block->ptr, block->ptr, block->ptr, 8, 1, 1, 0, 0, 1, 1, nullptr));
+  EXPECT_TRUE(aeInHalf(stream, block->ptr, 8, block->ptr, 1, 1, &error)) << error;
 }
 
 TEST_F(AeGpuTest, MissingKernelsKeepTheModule) {
